BM_HarbourLogicFrame spells out the same figure count twice, once for the scene root and once for the customer pool. The two copies could drift apart and skew the "figures" counter. State the counting rule in one place, with the reported number unchanged.

After its timing loop, BM_HarbourLogicFrame works out how full the harbour is. It looks up "SceneRoot", collects the SceneCustomer components below it with inactive nodes excluded, and casts the size to int. It then does the same for the node named by CustomerManager::kRootName and adds the result to a running total. Only the node name differs, yet the lookup, the null check, the component type, the false argument and the cast are all written twice. If someone later changes one copy, for example to include inactive figures, the counter silently mixes two rules.

I put the count into a const member of Harbour, next to LookAt, because it asks something of the booted harbour and needs only its engine. A loop over the two names inside the benchmark would also remove the repetition, but it would keep the mutable total and the nesting in a function that should mostly time frames. The member takes a std::string_view, which is what Engine::Find accepts, so both names pass through as they do today. I include the standard header for that type directly. The boats counter stays as it is, since it reads the size of a view's boatObj and shares nothing with this count.

The case to preserve is a missing node. Today a failed lookup contributes nothing to the total, so the member returns 0 when Find gives nullptr. With 12 active figures under "SceneRoot" and 5 under the pool, the present lines set figures to 12, add 5 and report 17; the new expression adds 12 and 5 and also reports 17. If the pool node is absent, both report 12.

The count still runs after the loop over state, so it stays out of the measured time. A dedicated test seems unnecessary for a benchmark counter. If one were written, it should pin down the sum over both nodes and the zero for a name that Find does not resolve.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "FullHarbour.h"
 #include "config/OVGameConfig.h"
@@ -70,6 +71,12 @@
     if (engine::Node* rig = engine.Find(Orvane::ScenePlace::kRigName))
       rig->SetPosition({0, 0, rigZ});
   }
+  // The active figures under the node of this name; 0 when there is no such node.
+  int FiguresUnder(std::string_view name) const {
+    const engine::Node* root = engine.Find(name);
+    if (!root) return 0;
+    return static_cast<int>(root->GetComponentsInChildren<Orvane::SceneCustomer>(false).size());
+  }
   engine::Engine engine;
 };
 
@@ -82,12 +89,8 @@
   Harbour& h = TheHarbour();
   for (auto _ : state) h.engine.RunFrame(1.0f / 60.0f);
   // How full the harbour is: the figures standing in the scene and the boats on the water.
-  int figures = 0;
-  if (engine::Node* root = h.engine.Find("SceneRoot"))
-    figures = static_cast<int>(root->GetComponentsInChildren<Orvane::SceneCustomer>(false).size());
-  if (engine::Node* pool = h.engine.Find(Orvane::CustomerManager::kRootName))
-    figures += static_cast<int>(pool->GetComponentsInChildren<Orvane::SceneCustomer>(false).size());
-  state.counters["figures"] = figures;
+  state.counters["figures"] =
+      h.FiguresUnder("SceneRoot") + h.FiguresUnder(Orvane::CustomerManager::kRootName);
   if (engine::Node* boats = h.engine.Find("SceneRoot/Port/Boats"))
     state.counters["boats"] =
         static_cast<double>(boats->GetComponent<Orvane::SceneBoatView>()->boatObj.size());
